The Plot Points dialog should accept a coordinate pair the way people write it. Today a comma typed in the first field is dropped with a beep, and pasting "(3, 4)" with the keyboard shortcut leaves the run-together digits in one field, so a wrong first coordinate can go unnoticed.

Typing a comma after some text in the first field should move on to the second. Pasting a pair with the shortcut in either field, with or without brackets, should fill both. Where the comma is the decimal separator it stays part of the number, and text that is no pair pastes as before.

The dialog asks for two numbers in two SmartEdit fields, first_ and second_, and the constructor connects each field's textChanged to UpdateButtons. Nothing ties the two fields together for keyboard entry. Each one is an independent number field, although what the user has in mind, or on the clipboard, is a single pair.

SmartEdit drops characters outside its allowed set one by one, with a beep, whether they are typed or pasted. The default set is the decimal separator and "01234567890.+-*/^()p". In a locale with a point as separator, the comma is therefore always dropped. That is sensible for a general number field, but here the comma is the most natural character to type between the coordinates.

The paste case is worse than an inconvenience. With "(3, 4)" on the clipboard and an empty first field, the filter drops the comma and the space and keeps the rest, so the field holds "(34)". That is a valid expression with the value 34, while the second field stays empty. If the user then types 4 into the second field, the dialog plots a point at 34 instead of 3 without any complaint about the entry.

I want two behaviours. A comma typed in the first field moves the focus to the second, and a pasted pair is split over both fields. With the new code, "(3, 4)" gives "3" and "4". Typing 3, a comma, 4 and Enter then enters a whole point without reaching for Tab.

The dialog's header stays as it is, so I cannot declare an eventFilter override on CPlotPointsDlg. Widening the allowed set passed to the fields is no answer either, because a comma would then reach the evaluator as part of an expression. A small QObject in the anonymous namespace, PairEntry, can watch the key presses of both fields. It needs no signals of its own and so no Q_OBJECT, and the dialog owns it as its parent.

Splitting the text later, in a textChanged handler, is also unattractive. SmartEdit does its own filtering on changes, and whether a handler in the dialog would still see the comma depends on the order of signals. An event filter sees the key before the field does. When it returns false, the field handles the key exactly as it does today.

How the parts are written into the fields matters. SmartEdit::GetValue returns the last value set while the text is unchanged, and only otherwise evaluates the typed text. Qt does not emit textEdited for setText, so a field filled that way would probably not count as edited and could return a stale value. Calling selectAll and then insert goes through the same editing route as an ordinary paste, so the field should treat the part as the user's own entry.

The buttons need no extra work. Each insert changes the text, the existing textChanged connections run UpdateButtons, and once both fields hold text Plot is the default button. The first insert also makes SmartEdit notify the dialog while the second field still holds its old text. That is the same situation as typing in the first field today.

Brackets need care, because the allowed set contains them. Removing an opening bracket at the start and a closing one at the end is wrong for "(1+2)*3, 4*(5+6)", where those two do not belong together. I count the brackets still open at the comma instead. In this example the count is 0, so both parts stay whole and evaluate to 9 and 44. For "(3, 4)" the count is 1, the outer pair encloses the comma, and it is removed. Any other count, or a missing closing bracket, means the text is not treated as a pair.

I also want a pair to be accepted only if it is clean. Exactly one comma must be present, and both parts must be non-empty and made only of allowed characters once spaces are removed. "3, abc" or "1, 2, 3" therefore falls through to the ordinary paste. Otherwise the split would replace what both fields hold with text that the filter then strips away. As the dialog's own texts are Chinese, full-width commas and brackets in the pasted text count as their ASCII counterparts.

In a locale where the comma is the decimal separator, "1,2" is one number. The set returned by AllowedCharacters shows this, because it then contains the comma. In that case neither behaviour applies and the key or the paste goes to the field untouched. Choosing another separator for those locales would be a separate decision.

For the typed comma I leave three cases to the field. In an empty first field there is nothing to move on from, so the comma is refused as now. In the second field there is no further field. A comma from the numeric keypad is most likely meant as a decimal mark, so it should not jump away, and the same goes for combinations with Ctrl, Alt or Meta. The move uses the Tab focus reason and selects the second field's text, so typing replaces the value already shown there. SmartEdit's check on leaving the first field runs as it does for Tab.

The paste handling covers the platform's Paste key sequence, including any alternative binding that Qt knows for it. The field's context menu calls paste directly and sends no key press, so it keeps its present behaviour. Covering it would mean replacing the menu's action or changing SmartEdit, which serves other dialogs as well.

A test should set the clipboard to "(3, 4)", send the Paste sequence to the first field, and check for "3", "4" and Plot as the default button. The same should hold when the key goes to the second field. Further cases are the "(1+2)*3, 4*(5+6)" text, a plain "5" that pastes only where it was sent, and a comma that moves the focus after "3" but not from an empty field. Plotting after the paste and reading the two records back would also pin down that the new text is evaluated and not the earlier value.

@@ -3,16 +3,25 @@
  * Everything passes through a block of records: a load fills the controls, a save reads them back,
  * and Plot raises a flag first so that its save asks for a point, where a click on a form radio
  * only changes the form. UpdateButtons decides from the text of both fields what Enter does, so it
- * has to run after whatever changes them.
+ * has to run after whatever changes them. A pair may also be entered the way it is written:
+ * PairEntry watches the keys of both fields for the comma between the coordinates and for the
+ * pasting of a whole pair.
  */
 #include "shell/dialogs/commands/plot_points_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/units.h"
 #include "core/model/sketch.h"
@@ -30,6 +39,84 @@
 constexpr int kFieldWidth = 50;
 
 FieldRecord* FieldsOf(void* block) { return static_cast<FieldRecord*>(block); }
+
+/* Whether there is text and a field with the allowed characters would keep all of it. */
+bool FieldKeeps(const QString& text, const QString& allowed) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+/*
+** The two coordinates of a text such as "(3, 4)" or "3, 4"; nothing when it
+** is no pair, or when the comma is the decimal separator.
+*/
+std::optional<std::pair<QString, QString>> SplitPair(const QString& text, const QString& allowed) {
+  if (allowed.contains(QLatin1Char(','))) return std::nullopt;
+  QString pair = text.trimmed();
+  pair.remove(QLatin1Char(' '));
+  pair.replace(Utf8("，"), Utf8(","));
+  pair.replace(Utf8("（"), Utf8("("));
+  pair.replace(Utf8("）"), Utf8(")"));
+  const QStringList parts = pair.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  QString first = parts[0];
+  QString second = parts[1];
+  // Brackets at both ends enclose the pair only if one is still open at the comma: those of
+  // "(1+2)*3, 4*(5+6)" belong to the coordinates.
+  const auto open = first.count(QLatin1Char('(')) - first.count(QLatin1Char(')'));
+  if (open == 1 && first.startsWith(QLatin1Char('(')) && second.endsWith(QLatin1Char(')'))) {
+    first.remove(0, 1);
+    second.chop(1);
+  } else if (open != 0) {
+    return std::nullopt;
+  }
+  if (!FieldKeeps(first, allowed) || !FieldKeeps(second, allowed)) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// Lets the two fields take a pair as it is written. Whatever it does not use goes on to the field.
+class PairEntry : public QObject {
+ public:
+  PairEntry(QObject* parent, SmartEdit* first, SmartEdit* second) : QObject(parent), first_(first), second_(second) {
+    first_->installEventFilter(this);
+    second_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return PastePair();
+    return watched == first_ && CommaMovesOn(*key);
+  }
+
+ private:
+  bool PastePair() {
+    const auto pair = SplitPair(QGuiApplication::clipboard()->text(), first_->AllowedCharacters());
+    if (!pair) return false;
+    Replace(first_, pair->first);
+    Replace(second_, pair->second);
+    return true;
+  }
+
+  bool CommaMovesOn(const QKeyEvent& key) {
+    // The keypad's comma is meant as a decimal mark, so it is left to the field.
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if (key.text() != Utf8(",") || (key.modifiers() & others)) return false;
+    if (first_->text().isEmpty() || first_->AllowedCharacters().contains(QLatin1Char(','))) return false;
+    second_->setFocus(Qt::TabFocusReason);
+    second_->selectAll();
+    return true;
+  }
+
+  /* Inserted over the selection like a paste, since setText would not count as the user's entry. */
+  static void Replace(SmartEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+  }
+
+  SmartEdit* first_;
+  SmartEdit* second_;
+};
 
 }  // namespace
 
@@ -70,6 +157,7 @@
   connect(first_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(second_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(plot_, &QPushButton::clicked, this, [this] { Plot(); });
+  new PairEntry(this, first_, second_);  // owned by the dialog
 }
 
 RememberedPosition& CPlotPointsDlg::PositionPair() { return g_plotPointsPosition; }
